ReadInteger returns the same empty result for a whole number that does not fit 32 bits and for text that is not a number at all. HasIntegerForm exists to tell these two apart, yet the number text tests never check it. A mistake there could turn "out of range" into "not a number", or the reverse, without any test failing.

Please cover HasIntegerForm for decimal and hexadecimal text, inside and outside the range, and for text that is both too large and malformed. Existing checks must all stay.

The header promises two things about reading whole numbers. ReadInteger gives the value, or nullopt when the text is refused. HasIntegerForm says whether the text has the form that ReadInteger reads, whatever its value. The combination is what matters: a text that ReadInteger refuses and that has the form is a whole number out of range. The tests import only NumberText and ReadInteger, so that second promise has no check at all.

The gap also shows in the table. A ReadCase holds a name, a text and an optional value, and the comment on the value says that nullopt means the text breaks the rule. AboveMax with "2147483648" and FullwidthMinus carry the same nullopt, although the first is a perfectly formed number that is one too large and the second is not a number in this grammar. The table cannot express the difference, so no test can assert it.

Take "2147483648" as an example. Today its row asserts only that ReadInteger returns nullopt. If HasIntegerForm returned false for it, perhaps because it tried to convert the digits and gave up on overflow, nothing would fail. With the new expectation the row still requires nullopt and also requires HasIntegerForm to return true.

The opposite example is "2147483648 " with a trailing blank. ReadInteger has to refuse it, but here HasIntegerForm must return false, because nothing may follow the digits. An implementation that stops scanning as soon as the value overflows would never see the blank and would wrongly answer true. The present out-of-range rows are all well formed, so they cannot catch that. I therefore want a group of rows that are too large and malformed at once.

I extend ReadCase rather than build a second table for HasIntegerForm. A second table would repeat many of the same texts, and the two could drift apart. The expected form follows from what a row already says plus one fact: a row with a value has the form, a row that is refused only for its size has the form, and any other row does not. One extra member, outOfRange, carries that fact.

The member defaults to false, so rows that do not need it stay as they are and a malformed text needs no mark. The out-of-range rows name a constant, kOutOfRange, instead of a bare true, because a lone true at the end of a row says nothing to the reader. The comment on value has to change as well, since nullopt now stands for a refusal of either kind.

The parameterised suite gets a second test beside FollowsTheIntegerTextRule. It compares HasIntegerForm with the expectation derived from the row. Before that it asserts that a row does not have both a value and the mark, because such a row would contradict itself and the derived expectation would hide the slip. The existing test for the value stays exactly as it is.

The out-of-range rows also deserve sharper values. The present decimal ones are one step outside the range or a long run of nines. I add "4294967296", which is 2 to the power 32, its negative, and "18446744073709551616", which is 2 to the power 64. Accumulating these in 32 or 64 bits without an overflow check gives 0, which looks like a valid result. In hexadecimal, "$10000000000000000" does the same at 64 bits.

Leading spaces and leading zeros need to be combined with an excessive value too. Both are allowed by the rule, so "  2147483648" and "0000000000002147483648" have the form and are out of range. For hexadecimal I add two of the prefixes that the nine-digit rows do not yet use, and a text whose leading zeros precede nine significant digits.

A table fixes chosen points, but the claim is that the form does not depend on the value at all. That calls for a sweep. NumberText takes a std::int32_t and so cannot write a number outside the range, which is why I write the decimal texts with std::to_string from a std::int64_t. The sweep covers 1000 values on each side of both range ends, the two 64-bit extremes, and random numbers divided by varying powers of two so that short and long texts both occur. Uniform 64-bit numbers alone would nearly all be very long.

For each value the sweep works out in 64 bits whether it fits, expects ReadInteger to give the value or nullopt accordingly, and expects HasIntegerForm to be true in either case. Checking both functions on the same text matters, because callers would rely on the pair of answers rather than on one alone.

Hexadecimal needs its own sweep, since its limit is a 32-bit pattern rather than a signed range. There 0xffffffff is still accepted and reads as -1, while 0x100000000 is refused but keeps the form. I write the digits with a std::ostringstream and std::hex, and try each text with the five prefixes that the header lists. The expected value goes through std::uint32_t to std::int32_t, which gives the two's-complement reading. This needs the <ios> and <sstream> headers.

Two existing tests gain from the same question. The round trip over NumberText should also assert that each written text has the form, since a writer whose output lacked it would break the contract between the functions. The view test should ask HasIntegerForm about the pieces of "123.456", because it too has to stop at the end of the view. I also add the first nine digits of "2147483648", which read as 214748364, while the whole text is out of range. There a reader that runs one character too far would fail on range instead of on form.

All these expectations come from the header's description, so they should hold for the program as it stands, though running the suite still has to confirm that. The sweeps use fixed seeds, so a failure repeats on the next run, and they use ASSERT so that the first wrong text ends the test instead of flooding the output. Each assertion in the sweeps prints the text concerned, which is enough to turn a failure into a new table row.

@@ -1,23 +1,28 @@
 /*
  * Checks both directions between 32-bit integers and text, and the typographic minus used for
- * display. Tables fix the exact texts written and the forms accepted or refused on reading. A
- * round trip over edge values and random ones then ties writer and reader together, with
- * std::to_string as an independent judge.
+ * display. Tables fix the exact texts written and the forms accepted or refused on reading, and
+ * for a refused text whether it is malformed or only out of range. A round trip over edge values
+ * and random ones then ties writer and reader together, with std::to_string as an independent
+ * judge. Sweeps across the ends of the 32-bit range check that the form of a number does not
+ * depend on its value.
  */
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using kv::HasIntegerForm;
 using kv::NumberText;
 using kv::ReadInteger;
 
@@ -79,15 +84,23 @@
         // ASSERT stops at the first wrong value instead of reporting up to a hundred thousand of
         // them.
         ASSERT_EQ(ReadInteger(text), v) << text;
+        // Whatever the writer produces must also count as a whole number by its form.
+        ASSERT_TRUE(HasIntegerForm(text)) << text;
         // The round trip alone would also pass if writer and reader shared the same mistake.
         ASSERT_EQ(text, std::to_string(v));
     }
 }
+
+// Marks a row whose text has the form of a whole number but a value that does not fit 32 bits.
+constexpr bool kOutOfRange = true;
 
 struct ReadCase {
     const char* name;
     std::string_view text;
-    std::optional<std::int32_t> value; // nullopt: the text breaks the rule
+    std::optional<std::int32_t> value; // nullopt: the text is refused
+    // ReadInteger answers nullopt for both kinds of refusal, and HasIntegerForm tells them apart.
+    // A refused row without this mark is malformed.
+    bool outOfRange = false;
 };
 
 // Only plain spaces may come before a number, and nothing may follow it. A sign belongs to the
@@ -112,11 +125,20 @@
     {"PlusMax", "+2147483647", INT32_MAX},
     {"MaxWithManyZeros", "0000000000002147483647", INT32_MAX},
     {"MinWithManyZeros", "-00000000002147483648", INT32_MIN},
-    {"AboveMax", "2147483648", std::nullopt},
-    {"PlusAboveMax", "+2147483648", std::nullopt},
-    {"BelowMin", "-2147483649", std::nullopt},
-    {"FarAboveMax", "99999999999999999999999", std::nullopt},
-    {"FarBelowMin", "-99999999999999999999999", std::nullopt},
+    {"AboveMax", "2147483648", std::nullopt, kOutOfRange},
+    {"PlusAboveMax", "+2147483648", std::nullopt, kOutOfRange},
+    {"BelowMin", "-2147483649", std::nullopt, kOutOfRange},
+    {"FarAboveMax", "99999999999999999999999", std::nullopt, kOutOfRange},
+    {"FarBelowMin", "-99999999999999999999999", std::nullopt, kOutOfRange},
+    {"AboveMaxAfterSpaces", "  2147483648", std::nullopt, kOutOfRange},
+    {"BelowMinAfterSpaces", "  -2147483649", std::nullopt, kOutOfRange},
+    {"AboveMaxWithManyZeros", "0000000000002147483648", std::nullopt, kOutOfRange},
+    {"BelowMinWithManyZeros", "-00000000002147483649", std::nullopt, kOutOfRange},
+    // 2^32 and 2^64 come out as 0 when the digits are summed up without an overflow check.
+    {"TwoToThe32", "4294967296", std::nullopt, kOutOfRange},
+    {"MinusTwoToThe32", "-4294967296", std::nullopt, kOutOfRange},
+    {"TwoToThe64", "18446744073709551616", std::nullopt, kOutOfRange},
+    {"MinusTwoToThe64", "-18446744073709551616", std::nullopt, kOutOfRange},
     // Hexadecimal form
     {"DollarHex", "$10", 16},
     {"SmallXHex", "x10", 16},
@@ -131,9 +153,14 @@
     {"HexLeadingZerosDoNotCount", "$000000000FFFFFFFF", -1},
     {"HexZero", "0x0", 0},
     {"HexAfterSpaces", "   $1F", 31},
-    {"HexNineDigits", "$100000000", std::nullopt},
-    {"HexNineDigitsSmallX", "0x1FFFFFFFF", std::nullopt},
-    {"HexFarTooLong", "$FFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+    {"HexNineDigits", "$100000000", std::nullopt, kOutOfRange},
+    {"HexNineDigitsSmallX", "0x1FFFFFFFF", std::nullopt, kOutOfRange},
+    {"HexNineDigitsCapitalX", "0X100000000", std::nullopt, kOutOfRange},
+    {"HexNineDigitsLoneX", "x100000000", std::nullopt, kOutOfRange},
+    {"HexNineDigitsAfterSpaces", "  $100000000", std::nullopt, kOutOfRange},
+    {"HexNineDigitsAfterZeros", "$000100000000", std::nullopt, kOutOfRange},
+    {"HexTwoToThe64", "$10000000000000000", std::nullopt, kOutOfRange},
+    {"HexFarTooLong", "$FFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt, kOutOfRange},
     // Texts that break the rule
     {"Empty", "", std::nullopt},
     {"OneBlank", " ", std::nullopt},
@@ -185,6 +212,21 @@
     {"DevanagariDigit", "५", std::nullopt},
     {"FullwidthHexDigit", "$Ｆ", std::nullopt},
     {"FullwidthMinus", "－5", std::nullopt},
+    // Too large and malformed at once. The form decides, so a reader that stops at the overflow
+    // and never looks at the rest of the text is caught here.
+    {"TooLargeTrailingBlank", "2147483648 ", std::nullopt},
+    {"TooLargeTrailingLetter", "2147483648a", std::nullopt},
+    {"TooLargeInnerBlank", "2147483648 0", std::nullopt},
+    {"TooLargeDecimalPoint", "99999999999999999999999.5", std::nullopt},
+    {"TooLargeLeadingTab", "\t2147483648", std::nullopt},
+    {"TooLargeTwoSigns", "+-2147483649", std::nullopt},
+    {"TooLowTrailingBlank", "-2147483649 ", std::nullopt},
+    {"TooLowSignAtEnd", "-2147483649-", std::nullopt},
+    {"HexTooLongTrailingBlank", "$100000000 ", std::nullopt},
+    {"HexTooLongNotAHexDigit", "$100000000G", std::nullopt},
+    {"HexTooLongAfterMinus", "-$100000000", std::nullopt},
+    {"HexTooLongAfterPlus", "+0x100000000", std::nullopt},
+    {"HexTooLongWithoutPrefix", "100000000F", std::nullopt},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -197,6 +239,14 @@
 // empty text cannot be confused.
 TEST_P(ReadIntegerTest, FollowsTheIntegerTextRule) {
     EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value);
+}
+
+// Every text that is read has the form, and so has one that is refused only for its size.
+TEST_P(ReadIntegerTest, TellsOutOfRangeFromMalformed) {
+    const ReadCase& c = GetParam();
+    // A row with a value cannot be out of range as well; that would be a slip in the table.
+    ASSERT_FALSE(c.value.has_value() && c.outOfRange);
+    EXPECT_EQ(HasIntegerForm(c.text), c.value.has_value() || c.outOfRange);
 }
 
 // Case names become test names and must be unique, with only letters, digits or underscores.
@@ -211,6 +261,68 @@
     EXPECT_EQ(ReadInteger(whole.substr(0, 3)), 123);
     EXPECT_EQ(ReadInteger(whole.substr(4)), 456);
     EXPECT_EQ(ReadInteger(whole), std::nullopt);
+    // The question about the form has to respect the same limits.
+    EXPECT_TRUE(HasIntegerForm(whole.substr(0, 3)));
+    EXPECT_TRUE(HasIntegerForm(whole.substr(4)));
+    EXPECT_FALSE(HasIntegerForm(whole));
+    // Here one character too many would keep the form but push the value out of range.
+    const std::string_view tooLarge = "2147483648";
+    EXPECT_EQ(ReadInteger(tooLarge.substr(0, 9)), 214748364);
+    EXPECT_EQ(ReadInteger(tooLarge), std::nullopt);
+    EXPECT_TRUE(HasIntegerForm(tooLarge));
+}
+
+// The form must not depend on the value, so the sweep runs across both ends of the range. The
+// texts are written from 64 bits, because NumberText cannot write a number that does not fit.
+TEST(HasIntegerForm, HoldsForDecimalsInsideAndOutsideTheRange) {
+    std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+    for (std::int64_t end : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+        for (std::int64_t v = end - 1000; v <= end + 1000; ++v) {
+            values.push_back(v);
+        }
+    }
+    std::mt19937_64 gen(20261221);
+    std::uniform_int_distribution<std::int64_t> dist(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        // Without the division nearly all numbers would have 18 or 19 digits.
+        values.push_back(dist(gen) / (std::int64_t{1} << (i % 63)));
+    }
+    for (std::int64_t v : values) {
+        const std::string text = std::to_string(v);
+        std::optional<std::int32_t> expected;
+        if (v >= INT32_MIN && v <= INT32_MAX) {
+            expected = static_cast<std::int32_t>(v);
+        }
+        ASSERT_EQ(ReadInteger(text), expected) << text;
+        ASSERT_TRUE(HasIntegerForm(text)) << text;
+    }
+}
+
+// The limit of the hexadecimal form is the 32-bit pattern: 0xffffffff is still read, as -1, and
+// 0x100000000 is the first number out of range.
+TEST(HasIntegerForm, HoldsForHexadecimalsInsideAndOutsideTheRange) {
+    std::vector<std::uint64_t> values = {0, UINT64_MAX};
+    const std::uint64_t last = UINT32_MAX;
+    for (std::uint64_t v = last - 1000; v <= last + 1000; ++v) {
+        values.push_back(v);
+    }
+    std::mt19937_64 gen(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(gen() >> (i % 64));
+    }
+    for (std::uint64_t v : values) {
+        std::ostringstream digits;
+        digits << std::hex << v;
+        std::optional<std::int32_t> expected;
+        if (v <= last) {
+            expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        }
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = prefix + digits.str();
+            ASSERT_EQ(ReadInteger(text), expected) << text;
+            ASSERT_TRUE(HasIntegerForm(text)) << text;
+        }
+    }
 }
 
 // Both neighbours decide. A hyphen turns into U+2212 when a digit follows directly and it stands
